When a customization test fails, the output says little about why. A save file that is missing or does not parse is read as a default record, so the failure looks like wrong values rather than a bad file. Whole-record comparisons report a mismatch without readable contents. Nothing shows which scene, look or ads the game had reached when the test ended. Make such failures explain themselves: report an unusable save file as such, show both records as text when they differ, and describe the game's final state after a failed test. Passing tests should print nothing new.

The fixture reads the save file through SavedRecord, which parses the text from Saved and falls back to CarData{} when parsing gives nothing. Saved itself returns "<missing>" when there is no file. That marker is chosen so that it can't pass for a valid record, but SavedRecord then drops it. A test that gets the fallback sees a default record and has no hint that the file was absent or unparsable.

The fallback has a second cost. A default CarData probably has empty lists, whereas CarData::Initial(kBuses) has an entry per bus. A check that indexes a member of the returned record by bus number would then read past the end, and the likely outcome is a crash or a random value instead of a plain failure. A diagnostic helper should not make the failing case harder to read than the passing one.

The whole-record comparisons are the other weak point. EXPECT_EQ(SavedRecord(), CarData::Initial(kBuses)) needs googletest to print a CarData. Unless that type has a stream operator or a printer of its own, which I still have to check, the output is a dump of the object's bytes. For a struct that probably holds vectors, that means pointers and sizes, not looks. DataManager::Serialize already turns a record into one compact JSON object, so a readable form exists and only has to be used.

For the file, I want SavedRecord to record a non-fatal failure that gives the path and the quoted text, and then return CarData::Initial(kBuses). Returning the initial record keeps later indexing inside the lists, and the test is already marked as failed, so no check becomes weaker. The failure's location will be the helper's line rather than the caller's, which I accept because the message names the file and its contents. Throwing instead would end the test at the first bad read and hide the checks that follow.

For the comparisons, I prefer a small function that returns an AssertionResult and holds both records as JSON when they differ. Defining a PrintTo for CarData in this test file would look neater at the call sites. However, it would have to live in the menu namespace, and if another test source in the same binary prints a CarData without seeing it, the two would instantiate the same googletest templates differently. A function inside the fixture has no such risk, and it uses the same operator== that EXPECT_EQ uses today, so the verdict stays the same.

Take a missing file at the first check of FreshInstallWritesTheInitialRecordAndTheNextStartReadsIt. Today Saved gives "<missing>", SavedRecord gives CarData{}, and the comparison with the initial record fails as though the game had saved wrong values. With the new behaviour, the one failure at that point says that there is no valid record in MyData.txt and quotes "<missing>". The comparison itself then passes, because the substitute is the initial record, so no misleading second message appears beside the real cause.

Now take a file that parses but lacks the unlocked wrap when the same test compares it with record after the reload. Today the two sides are printed in whatever form googletest finds for CarData. With the new comparison the message contains the JSON actually saved, followed by the JSON that should have been there, so the differing car_wrap or car_state entry can be found by eye. The check on Customization::data gets the same treatment, which separates a wrong load from a wrong save.

Some causes lie outside the record, such as an ad that never loaded or a scene that never arrived. TearDown is the right moment to describe them, because the game is a member of the fixture and is still alive there. The report has to run before MenuManager::ResetSession, which puts the session-wide values back. I guard it with HasFailure, so a passing test prints nothing. An exception that escapes the test body also counts as a failure in googletest's default mode, so it gets the report too.

The report contains the active scene, the file's text, the record in memory, the look on the bus's shared material, the look on the player's bus, and the ad events. A texture is a pointer, so I compare it with the bus's three looks and print the name, with separate wording for no texture and for a texture that belongs to none of them. The SDK stand-in already keeps its events in order, so the list reads as a history. I name four ad kinds and label anything else "other". Everything goes to std::cout, where it sits beside googletest's own output.

The checks worth pinning down are the existing ones, and each keeps its condition. The record comparison in the damaged-file test moves to the new form as well, because that is where a bad replacement record most needs to be readable. I see no need for a test of the report itself, since it only runs once a test has already failed. What I do want to confirm is that none of the calls it makes changes the game in a way that matters so late: asking for a bus's looks may paint its textures for the first time, which is harmless at teardown.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "driving/Gameplay.h"
@@ -64,12 +65,59 @@
 
     engine::AdMediation& sdk = engine::AdMediation::Get();
 
-    void TearDown() override { MenuManager::ResetSession(); }
+    // The report comes before the reset, while the game is still as the test left it.
+    void TearDown() override {
+        if (HasFailure()) ReportState(std::cout);
+        MenuManager::ResetSession();
+    }
+
+    // Where the game stood when a failed test ended.
+    void ReportState(std::ostream& out) {
+        out << "State at the end of the failed test:\n"
+            << "  scene: " << SceneName() << "\n"
+            << "  saved file: " << ::testing::PrintToString(Saved()) << "\n"
+            << "  record in memory: " << menu::DataManager::Serialize(Customization::data) << "\n"
+            << "  shared material of bus " << kBus << ": " << LookName(Worn(kBus)) << "\n"
+            << "  player's bus: " << LookName(PlayerBodyTexture()) << "\n"
+            << "  ad events:";
+        for (const auto& event : sdk.events()) out << " [" << AdName(event.kind) << ": " << event.what << "]";
+        out << std::endl;
+    }
+    // Which of the test bus's looks a texture is, as a pointer alone says nothing in a report.
+    static std::string LookName(const std::shared_ptr<const engine::Texture>& texture) {
+        if (!texture) return "no texture";
+        if (texture == Looks(kBus).blank_mat) return Customization::kBlank;
+        if (texture == Looks(kBus).Decal_mat) return Customization::kDecal;
+        if (texture == Looks(kBus).wrap_mat) return Customization::kWrap;
+        return "a texture that is none of the bus's looks";
+    }
+    static const char* AdName(AdKind kind) {
+        switch (kind) {
+            case AdKind::Banner: return "banner";
+            case AdKind::Interstitial: return "interstitial";
+            case AdKind::Rewarded: return "rewarded";
+            case AdKind::AppOpen: return "app-open";
+            default: return "other";
+        }
+    }
 
     fs::path SaveFile() const { return folder.path() / "SaveData" / "MyData.txt"; }
     // The fallback text is no valid record, so a missing file cannot be mistaken for a saved one.
     std::string Saved() const { return engine::ReadWholeFile(SaveFile()).value_or("<missing>"); }
-    CarData SavedRecord() const { return menu::DataManager::Parse(Saved()).value_or(CarData{}); }
+    // A file without a valid record fails the test here. The initial record is then returned, so
+    // that the caller can still look up a bus in it.
+    CarData SavedRecord() const {
+        const std::string text = Saved();
+        if (const auto record = menu::DataManager::Parse(text)) return *record;
+        ADD_FAILURE() << "no valid record in " << SaveFile().string() << ": " << ::testing::PrintToString(text);
+        return CarData::Initial(kBuses);
+    }
+    // Compares whole records and shows both as JSON when they differ.
+    static ::testing::AssertionResult SameRecord(const CarData& actual, const CarData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is " << menu::DataManager::Serialize(actual)
+                                             << "\nbut should be " << menu::DataManager::Serialize(expected);
+    }
     // Writes the file without going through Save_file, so a test can set up a record as if an
     // earlier session had left it.
     void Write(const CarData& record) { ASSERT_TRUE(engine::WriteFileAtomically(SaveFile(), menu::DataManager::Serialize(record))); }
@@ -123,7 +171,7 @@
 
 TEST_F(CustomizationTest, FreshInstallWritesTheInitialRecordAndTheNextStartReadsIt) {
     StartMenuOn(kBus);
-    EXPECT_EQ(SavedRecord(), CarData::Initial(kBuses));
+    EXPECT_TRUE(SameRecord(SavedRecord(), CarData::Initial(kBuses)));
     EXPECT_EQ(Worn(kBus), Looks(kBus).blank_mat);
 
     CarData record = CarData::Initial(kBuses);
@@ -134,9 +182,9 @@
     Write(record);
     engine::SceneManager::Get().LoadScene("MainMenu");
     Step(2);
-    EXPECT_EQ(Customization::data, record);
+    EXPECT_TRUE(SameRecord(Customization::data, record));
     EXPECT_EQ(Worn(kBus), Looks(kBus).wrap_mat) << "the saved look is put on at menu start";
-    EXPECT_EQ(SavedRecord(), record);
+    EXPECT_TRUE(SameRecord(SavedRecord(), record));
 }
 
 TEST_F(CustomizationTest, LockedDecalPreviewsWithoutSavingAndTheBackChainRestoresThePaint) {
@@ -299,7 +347,7 @@
         // If the two frames above have not brought up a menu, the game is run on until it has one,
         // with bus 2 unlocked and selected.
         if (!MenuManager::instance) StartMenuOn(kBus);
-        EXPECT_EQ(SavedRecord(), CarData::Initial(kBuses));
+        EXPECT_TRUE(SameRecord(SavedRecord(), CarData::Initial(kBuses)));
         int aside = 0;
         // Each comparison adds 1 for a matching name and 0 otherwise.
         for (const auto& entry : fs::directory_iterator(SaveFile().parent_path()))
